`--screenshot DIR` always writes a PNG of all four windows. Someone who has changed one dialog's layout cannot refresh just that picture: the other three files are overwritten as well.

Add a repeatable `--window NAME` option that limits a screenshot run to the named windows. The names are the present file names without `.png`: main, PenDialog, BrushDialog and MoreCompsWin. An unknown name, or `--window` without `--screenshot`, should print an error and exit with status 1 before any form is created. `--help` should list the names. Without `--window`, `--screenshot` must write the same four files as today.

Today writeScreenshots takes only a folder. It shows ZelvoRectDemo, builds a local array that pairs four widgets with four file names, and loops over the whole array. Nothing between the command line and that loop can narrow the choice, because main passes on only parser.value(screenshot). Refreshing one picture therefore means rewriting four files, and the three unwanted ones may change as well if fonts or style differ on the machine that runs the program.

The feature needs a name for each window that users can type. The array already holds good candidates, since the file names are main.png, PenDialog.png, BrushDialog.png and MoreCompsWin.png. If I use the part before the suffix, the name on the command line predicts the file that appears in the folder, and there is no second vocabulary to keep in step. The table then stores the bare name, and the loop appends ".png" when it builds the path.

The difficulty is when the names are needed. The local array reads ZelvoRectDemo, PenWin, BrushWin and MoreComps, which are useful only once CreateDemoForms has run. The names, however, are needed much earlier, for the help text and for checking the arguments. So I move the table to namespace scope and let each entry hold a small function that returns the form. A table of plain pointers at that scope would copy the globals during static initialisation, before any form exists, and would keep those stale values. Reading the global inside a captureless lambda avoids this, and the lambda converts to an ordinary function pointer.

I considered splitting this into a list of names for parsing and the existing array for drawing. That would be a smaller change, but a fifth window would then have to be added in two places, and forgetting one would give either a name that is refused or a name that writes nothing. With a single table, the help text, the check and the loop all follow from the same four entries.

The check belongs directly after parser.process. Creating the forms is not free of effects, because the main window's FormCreate writes an Internet shortcut to the executable's folder by default. A mistyped name should not get that far. An early return of 1 with a qCritical message also matches how the screenshot code reports an unusable folder. The check runs before SetExceptionHandler installs the message box, so a bad argument cannot lead to a dialog on a machine that nobody is watching.

I treat `--window` without `--screenshot` as an error instead of ignoring it. If it were ignored, `--window PenDialog` on its own would start the ordinary program with the main window, and the user could reasonably think that the option is meant to open that dialog. A short refusal that names the missing option is clearer. Matching is exact, including case, because the name is also the file name. The message for an unknown name lists the valid ones, so a wrong capital is quickly corrected.

Some examples show the difference. With `--screenshot out`, the present loop writes main.png, PenDialog.png, BrushDialog.png and MoreCompsWin.png. Under the new loop the list of names is empty, no entry is skipped, and the same four files come out in the same order. With `--screenshot out --window PenDialog`, the present parser does not know the option, so process ends the program with an error. The new code skips three entries and writes only out/PenDialog.png. With `--window pendialog` in its place, the check prints "Unknown window pendialog; the windows are main, PenDialog, BrushDialog, MoreCompsWin" and main returns 1.

The loop walks the table and asks whether the name was requested, instead of walking the requested names. A name given twice is therefore still drawn and written once. That matters here because each image is saved on its own thread, and two threads writing the same path at once would be a race. It also keeps the drawing order independent of the order of the arguments.

ZelvoRectDemo is still shown first, even if main is not among the chosen names. The two dialogs and the More Components window are owned by it, and a form may place itself relative to the main form when shown, so I want the conditions for grabbing a dialog to be the same as in a full run. The main window is then on screen but not grabbed, which costs little. The line that hides every window except the main one still works, because the widget returned by the table is compared with the same pointer.

A test can run the program with a temporary folder and look at the directory and the exit status. It should pin down that no `--window` gives exactly the four files, that PenDialog and main together give exactly those two whichever comes first, and that a repeated name gives one file. It should also check that an unknown name, and `--window` without `--screenshot`, both exit with 1, and that the unknown name leaves the target folder uncreated. The comment at the top of the file describes the command line, so it has to mention the new option too.

@@ -1,6 +1,7 @@
 // The demonstration program: registers the classes its layouts name, creates the four
 // forms in order and runs the message loop.  `--screenshot DIR` writes a PNG of each
-// window to DIR and exits instead, for machines without a display.
+// window to DIR and exits instead, for machines without a display; `--window NAME`, which
+// may be repeated, limits it to the windows named.
 
 #include "BrushDialog.h"
 #include "DemoApplication.h"
@@ -24,7 +25,45 @@
 
 namespace {
 
-int writeScreenshots(const QString& folder)
+// A window that --screenshot writes: --window takes its name, and its PNG carries it.
+struct WindowShot {
+    const char* name;
+    QWidget* (*window)(); // reads the form's global, which CreateDemoForms sets
+};
+
+// In the order they are drawn.
+const WindowShot windowShots[] = {
+    {"main", []() -> QWidget* { return ZelvoRectDemo; }},
+    {"PenDialog", []() -> QWidget* { return PenWin; }},
+    {"BrushDialog", []() -> QWidget* { return BrushWin; }},
+    {"MoreCompsWin", []() -> QWidget* { return MoreComps; }}};
+
+QStringList windowNames()
+{
+    QStringList names;
+    for (const WindowShot& shot : windowShots) names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
+// Whether the names given with --window can be used; reports the first problem if not.
+bool checkWindowNames(const QStringList& names, bool screenshots)
+{
+    if (!names.isEmpty() && !screenshots) {
+        qCritical("--window needs --screenshot");
+        return false;
+    }
+    const QStringList known = windowNames();
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            qCritical("Unknown window %s; the windows are %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    return true;
+}
+
+// Writes the windows of those names, or every window if names is empty.
+int writeScreenshots(const QString& folder, const QStringList& names)
 {
     const QDir dir(folder);
     if (!QDir().mkpath(dir.absolutePath())) {
@@ -32,16 +71,17 @@
         return 1;
     }
     ZelvoRectDemo->show();
-    const std::pair<QWidget*, const char*> windows[] = {
-        {ZelvoRectDemo, "main.png"}, {PenWin, "PenDialog.png"}, {BrushWin, "BrushDialog.png"}, {MoreComps, "MoreCompsWin.png"}};
     // Encoding a PNG takes longer than drawing its window, and each image stands alone:
     // each is written on a thread of its own while the next window is drawn.
     std::vector<std::pair<QString, std::future<bool>>> writes;
-    for (const auto& [window, name] : windows) {
+    for (const WindowShot& shot : windowShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        QWidget* const window = shot.window();
         window->show();
         const QImage image = window->grab().toImage();
         if (window != ZelvoRectDemo) window->hide();
-        QString file = dir.filePath(QLatin1String(name));
+        QString file = dir.filePath(name + QLatin1String(".png"));
         writes.emplace_back(file, std::async(std::launch::async, [image, file] { return image.save(file); }));
     }
     int result = 0;
@@ -64,9 +104,16 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Write a PNG of each window to <dir> and exit."),
                                         QStringLiteral("dir"));
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("With --screenshot, write only the window <name>: %1. May be repeated.")
+                                        .arg(windowNames().join(QStringLiteral(", "))),
+                                    QStringLiteral("name"));
     parser.addOption(screenshot);
+    parser.addOption(window);
     parser.addHelpOption();
     parser.process(app);
+    // Checked before the forms exist: creating them has effects of its own.
+    if (!checkWindowNames(parser.values(window), parser.isSet(screenshot))) return 1;
 
     SetExceptionHandler([](const QString& message) {
         QMessageBox::critical(QApplication::activeWindow(), DemoTitle, message);
@@ -81,7 +128,7 @@
         return 1;
     }
 
-    if (parser.isSet(screenshot)) return writeScreenshots(parser.value(screenshot));
+    if (parser.isSet(screenshot)) return writeScreenshots(parser.value(screenshot), parser.values(window));
     ZelvoRectDemo->show();
     const int result = app.exec();
     delete ZelvoRectDemo;
